When the sailing scene starts with a job under way whose save holds neither mission nor bonus experience, the experience manager begins at zero, so the player finishes that voyage without the experience its distance should earn. Such a job should get its experience back from its saved distance. Saves that hold experience points, have no job under way, or have no job distance should load as they do today.

JobFlow::Start makes sure that the controller's object carries an XPManager and then calls Initialize with status.MissionXP() and status.BonusXP(). It copies both numbers without asking whether they fit the rest of the save. The player state also knows whether a job is under way and how long it is, but Start does not look at either. A job stored with both shares at zero therefore sails with zero experience. Such a save is probably possible, because the job popups can also run without a registered JobHost and then fall back to the player state. In that case there may be no XPManager to work out the shares.

The repair belongs in Start, because the saved points enter the scene's manager there. XPManager already offers SetFromDistance, which sets both shares for a job just taken, so I reuse it and do not write a second formula here. Changing the saved record itself would be the alternative, but Start receives the status as const, and loading a scene should not rewrite the save. The manager holds the restored values, and a later checkpoint can store them through WriteExperience.

The condition has to be narrow. I require ActiveMission(), both saved shares equal to zero, and a saved distance above zero. If either share is non-zero, the save carries a result that I should not overwrite. Without a destination there is nothing to earn, and with a distance of zero there is nothing to calculate from. Initialize still runs first in every case, so a reused manager loses its old points before the distance is applied. The comment in Start says that the points are always set from the saved ones, so it has to mention the exception.

Take a save with destination "Athens", a mission distance of 300 and experience 0 and 0. Today Start calls Initialize(0, 0) and the manager stays at zero. With the new check, SetFromDistance(300) follows and sets both shares. The mission share then probably includes the fixed constantXP of 1000 that SetMissionXP adds. A second save with the same job but 2500 mission points and 150 bonus points fails the check, so the manager holds 2500 and 150 both before and after.

A test should start the flow with the first save and compare the manager with another XPManager on which SetFromDistance(300) was called directly. That pins the behaviour without repeating the formula. Further cases should cover saved points that stay untouched, a single non-zero share, no destination, and a distance of zero. One thing still has to be checked: SetFromDistance expects world units divided by 10, and the stored mission distance is probably in the same unit, since it describes the same job.

@@ -1,7 +1,8 @@
 /*
  * Connects the berth, service point and radar reports to the sailing controller, and applies to
  * the scene what taking or finishing a job changes. Start registers the controller as job host and
- * subscribes to three events, whose lambdas pass each report on; Stop undoes both. A service
+ * subscribes to three events, whose lambdas pass each report on; Stop undoes both. Start also
+ * hands the saved experience to the scene, worked out anew for a job saved without any. A service
  * report ends in one of the controller's popup methods, which pauses the ship and then calls back
  * into ResumeUnlessShown.
  */
@@ -24,12 +25,30 @@
 
 namespace portolan {
 
+namespace {
+
+/// A job is under way and its distance is known, but neither share of its experience was saved.
+bool JobLacksExperience(const GameStatusTracker& status) {
+    return status.ActiveMission() && status.MissionXP() == 0 && status.BonusXP() == 0 &&
+           status.GetCurrentMissionDistance() > 0;
+}
+
+/// Sets the manager's points from the saved ones, or from the job's distance when the save lacks
+/// them.
+void RestoreExperience(XPManager& xp, const GameStatusTracker& status) {
+    // Always first, so that a reused manager keeps nothing of what it held before.
+    xp.Initialize(status.MissionXP(), status.BonusXP());
+    if (JobLacksExperience(status)) xp.SetFromDistance(status.GetCurrentMissionDistance());
+}
+
+} // namespace
+
 void JobFlow::Start(const GameStatusTracker& status) {
     GameObject& host = level_.gameObject();
     // A manager already on the controller's object is reused; either way its points are set again
-    // from the saved ones.
+    // from the player state: the saved ones, or the distance of a job saved without any.
     if (!host.GetComponent<XPManager>()) host.AddComponent<XPManager>();
-    if (XPManager* xp = host.GetComponent<XPManager>()) xp->Initialize(status.MissionXP(), status.BonusXP());
+    if (XPManager* xp = host.GetComponent<XPManager>()) RestoreExperience(*xp, status);
     JobHost::Register(&level_);
     parking_ =
         ScopedSubscription<ParkingResult, float>(ParkingScript::onParking, [this](ParkingResult result, float angle) {
